The echo rack tests cannot tell one MIDI channel from another. Played notes are recorded without their channel, and a note-off is matched by key alone, so an echo released on the wrong channel looks correct while a synth would leave it hanging. The release scenarios also run on channel 1 only. Echoes should be checked on other channels, including scenarios with added voices and with a dropped source. Please also cover a source that starts on the last sample of a block, one that is over before its first echo, and one still sounding when its last echo starts.

The helper `played()` turns the log into notes with an on time and an off time. It masks the status with 0xF0, which throws the channel away, and it gives a note-off to the first open entry with the same key. `Played` has no field for a channel, so a test built on it has nothing to compare. The central promise of the echo unit is that each echo gets its note-off. A synth honours a note-off only on the channel where the note was started, so the key alone is too weak a match.

A concrete log shows the gap. Suppose an echo of key 72 starts at 1124 with status 0x94, which is channel 5, and its note-off comes at 3117 with status 0x80, which is channel 1. Today `played()` pairs the two and reports a note that lasts 1993 samples. With the channel in the comparison, the note-off matches nothing and `off` stays -1. The length then works out as -1125, and any check on it fails.

The same weakness exists in `EveryEchoIsReleased`. Its `Scenario` has a block size, a later order and a pitch, but no channel, and `runBlock` is called without one, so the fixture's default of 1 applies. The last check asks for `added (0x80)`, and `added` compares the whole status byte. A scenario on channel 7 would release its echoes with 0x86, and that check would find an empty list although everything was right. The expected status therefore has to be derived from the scenario's channel.

The fixture already offers most of what is needed. `runBlock` takes a channel and passes it to the engine and to the note-offs it writes for the tracker. `runEmptyBlocks` takes only a count, so it always falls back to channel 1. The shared fixture is probably used by other test files, so I leave it alone and give `EchoRack` a small `runRests` that plays rests on a chosen channel.

One detail is easy to miss. The source's note-on is sent by `HeldNoteTracker`, which has its own public `channel` member with a default of 1, and `clear()` does not touch it. Passing 5 to `runBlock` alone would start the source on channel 1 and end it on channel 5. Each case and each scenario therefore sets `tracker.channel` as well, and because this happens on every pass, no value leaks from one to the next.

I considered making `expectBalanced` count by channel and key, which would be the most direct place for the rule. It belongs to the shared fixture, though, and changing it would alter what other rack tests demand. Inside this file I can get the same certainty for the scenarios differently: if every logged message carries the scenario's channel, then balance by key is also balance by channel. A short loop over the log after the existing checks does this, and it applies to the channel 1 scenarios too.

For the source itself I prefer a separate test to more columns in an existing table. The question there is not what the echo settings do but whether the echoes follow the source, so the settings stay at `fx_necho_repeat` 1 and `fx_necho_pitch` 12 while position, length and channel vary. Repeat 1 means two echoes. That is enough to show that the second one follows as well, and pitch 12 keeps the source and both echoes on different keys, so the pairing is never ambiguous.

The expected echo length should come from the source's own logged note-off. The tracker probably shortens a note slightly compared with the length in the event, and I do not want to copy that rule into the test. The engine header says that an echo lasts as long as its source, and the rack releases it one sample early, so the test expects the source's sounding length minus one. It first checks that the source was released after it started. Without that check, a source with `off` at -1 would give a meaningless reference.

The positions and lengths are chosen for their relation to the 1024 samples of delay, which is also the engine's `kMinDelay`. A source at 511 starts on the last sample of a 512-sample block, and its echoes are due at 1535 and 2559, again on last samples. A source at 100 with length 600 is over before 1124, so its length is already known when the first echo starts. With length 5000 it still sounds at 2148, so both echoes start before their length can be known.

Channels 5 and 16 cover an ordinary value and the top of the range. Channel 16 gives the low four bits their largest value, 0x9F for a note-on, and I combine it with the late start and the short length. Since `played()` reports channels counted from 1, as `runBlock` and the tracker take them, the test can compare `c.channel` directly.

Two new scenarios carry the channel through more of the rack. One adds voices to the echoes on channel 7 with the order 70 30. The other has its source dropped by a later unit on channel 16 with the order 70 40 and pitch 2, so the engine must settle the echo's length without a note-off from the source. I keep the channel constant within a scenario, because the fixture writes the tracker's note-offs on the current block's channel and would itself mismatch a source held across a change.

What the tests should pin down is then clear: start time, key, channel and length of each echo relative to its source, and one consistent channel for everything a scenario sends. Nothing existing becomes weaker. Notes on channel 1 pair exactly as before, because their channel always matches, and the check for at least one release still asks for 0x80 when the scenario's channel is 1.

@@ -105,22 +105,31 @@
 
     void setEcho (std::initializer_list<std::pair<juce::String, float>> values) { setParams (echo, values); }
 
-    // An off time of -1 marks a note that has not been released yet.
-    struct Played { juce::int64 on, off; int note, velocity; };
-
-    // Note-ons paired with the next note-off of their key.
+    // runEmptyBlocks on a channel of choice. The source's note-on goes out on tracker.channel,
+    // which has to be set to the same channel.
+    void runRests (int count, int channel)
+    {
+        for (int k = 0; k < count; ++k)
+            runBlock ({ SeqNoteEvent::rest() }, channel);
+    }
+
+    // An off time of -1 marks a note that has not been released yet. Channels count from 1.
+    struct Played { juce::int64 on, off; int note, velocity, channel; };
+
+    // Note-ons paired with the next note-off of their key on their channel.
     std::vector<Played> played() const
     {
         std::vector<Played> out;
         for (const auto& m : log)
         {
-            // Masking with 0xF0 drops the channel. When several notes of one key are open, the
-            // note-off goes to the one that started first.
+            // A note-off on another channel ends nothing. When several notes of one key are open
+            // on a channel, the note-off goes to the one that started first.
+            const int channel = (m.status & 0x0F) + 1;
             if ((m.status & 0xF0) == 0x90)
-                out.push_back ({ m.time, -1, m.note, m.velocity });
+                out.push_back ({ m.time, -1, m.note, m.velocity, channel });
             else if ((m.status & 0xF0) == 0x80)
                 for (auto& p : out)
-                    if (p.off < 0 && p.note == m.note) { p.off = m.time; break; }
+                    if (p.off < 0 && p.note == m.note && p.channel == channel) { p.off = m.time; break; }
         }
         return out;
     }
@@ -209,6 +218,53 @@
     }
 }
 
+// Here the source varies and the echo settings stay: two echoes, 1024 samples and an octave apart.
+TEST_F (EchoRack, EchoesFollowStartLengthAndChannelOfTheSource)
+{
+    struct Case { const char* what; int position, length, channel; };
+    // From sample 100 the echoes start at 1124 and 2148: length 600 is over before the first of
+    // them, and length 5000 still sounds at the second.
+    const Case cases[] = {
+        { "starts on the last sample of a block", 511, 2000, 1 },
+        { "over before its first echo", 100, 600, 1 },
+        { "still sounding when its last echo starts", 100, 5000, 1 },
+        { "channel 5", 100, 2000, 5 },
+        { "channel 16, late and short", 511, 600, 16 },
+    };
+    setEcho ({ { "fx_necho_repeat", 1 }, { "fx_necho_pitch", 12 } });
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        engine.reset();
+        tracker.clear();
+        tracker.channel = c.channel;
+        log.clear();
+        blockIndex = 0;
+
+        runBlock ({ seqNote (60, c.position, 0.8f, 0, c.length) }, c.channel);
+        runRests (24, c.channel);
+
+        const auto all = played();
+        ASSERT_EQ (all.size(), 3u);
+        const auto& source = all.front();
+        EXPECT_EQ (source.note, 60);
+        EXPECT_EQ (source.on, c.position);
+        EXPECT_EQ (source.channel, c.channel);
+        ASSERT_GT (source.off, source.on);
+        for (int k = 1; k <= 2; ++k)
+        {
+            const auto& e = all[(size_t) k];
+            EXPECT_EQ (e.on, source.on + 1024 * k) << k;
+            EXPECT_EQ (e.note, 60 + 12 * k) << k;
+            EXPECT_EQ (e.channel, c.channel) << k;
+            EXPECT_EQ (e.off - e.on, source.off - source.on - 1) << k; // released a sample early
+        }
+        expectBalanced (c.what);
+        EXPECT_EQ (engine.numHeldEchoNotes(), 0);
+    }
+}
+
 TEST_F (EchoRack, StepShiftMovesOnlyItsOwnEcho)
 {
     samplesPerBeat = 24000.0;   // synced 0: 6000 samples
@@ -295,6 +351,7 @@
         int blockSize = 512;
         const char* orderAfter = nullptr;   // set after the blocks, while echoes sound
         float pitch = 0;
+        int channel = 1;                    // the whole scenario plays on it
     };
     // Scenarios whose source is dropped or silenced use pitch 2. Without it the echoes would have
     // the same key as the source and be dropped or silenced too, leaving no echo to check.
@@ -312,6 +369,9 @@
         { "blocks of 4096", "MIDIFX:30 70", { { seqNote (62, 10, 0.8f, 0, 3000), seqNote (66, 3000, 0.8f, 0, 300) } }, 4096 },
         { "unit leaves the rack while echoes sound", "MIDIFX:70", { { seqNote (62, 10, 0.8f, 0, 3000) }, {}, {} }, 512, "MIDIFX:20" },
         { "rack emptied while echoes sound", "MIDIFX:70 30", { { seqNote (62, 10, 0.8f, 0, 3000) }, {}, {} }, 512, "" },
+        { "voices of the echoes on channel 7", "MIDIFX:70 30", { { seqNote (62, 10, 0.8f, 0, 700) }, { seqNote (65, 30, 0.8f, 0, 700) } },
+          512, nullptr, 0, 7 },
+        { "source dropped by a later unit on channel 16", "MIDIFX:70 40", { { seqNote (60, 10, 0.8f, 0, 700) } }, 512, nullptr, 2, 16 },
     };
 
     for (const auto& s : scenarios)
@@ -322,11 +382,12 @@
         log.clear();
         blockIndex = 0;
         n = s.blockSize;
+        tracker.channel = s.channel;
         setEcho ({ { "fx_necho_repeat", 3 }, { "fx_necho_pitch", s.pitch } });
         setOrder (s.order);
         // An empty block in the table stands for a rest event, which is what the rack is given.
         for (const auto& b : s.blocks)
-            runBlock (b.empty() ? Block { SeqNoteEvent::rest() } : b);
+            runBlock (b.empty() ? Block { SeqNoteEvent::rest() } : b, s.channel);
         if (s.orderAfter != nullptr)
         {
             // Makes sure an echo is sounding at the change; otherwise the scenario would pass
@@ -334,13 +395,16 @@
             EXPECT_GT (engine.numHeldEchoNotes(), 0);
             setOrder (s.orderAfter);
         }
-        runEmptyBlocks (40);
+        runRests (40, s.channel);
 
         expectBalanced (s.what);
         EXPECT_EQ (engine.numHeldEchoNotes(), 0);
         EXPECT_EQ (engine.numHeldAddedNotes(), 0);
         // A run that sent nothing would also be balanced, so at least one release is required.
-        EXPECT_FALSE (added (0x80).empty());
+        EXPECT_FALSE (added (0x80 | (s.channel - 1)).empty());
+        // expectBalanced counts keys without their channel, so the channel is checked here.
+        for (const auto& m : log)
+            EXPECT_EQ (m.status & 0x0F, s.channel - 1) << "key " << m.note << " at " << m.time;
     }
 }
 
